The speech measures answer with bare figures, so a surprising answer cannot be explained. An empty pitch list looks the same whether the sound was too short, too quiet or had no clear period. A silence has a length but no position, and a word error count does not say which words differed. When the environment variable BUILD_MEASURE_TRACE is set to a non-empty value, the measures that take samples, and the word error comparison, should explain on stderr what their answers rest on. The returned values must stay the same, and without the variable the measures should print nothing.

The functions here reduce a recording or a transcript to one small answer, and the facts behind that answer are dropped on the way. That is fine while the answers are plausible. It is a problem when a check on them fails, because the person reading the failure gets a number and has to instrument the code to learn where it came from.

The clearest case is pitches. A window whose root mean square is under 0.03 is skipped with a bare continue, a window without a dip adds nothing, and a sound too short for the loop condition never gets a window at all. All three end in the same empty vector. The speech report passes pitch lists to median, which is documented to give 0 for none, so the cause is even further away by the time somebody reads the figure.

The other measures lose information in a similar way. windowLoudness returns an empty list when the rate rounds down to an empty window, and it leaves out a short tail without saying so. soundSpan does not tell how many windows reached the level or how loud the loudest one was. longestSilence keeps only the length of the longest run, so a failed limit of 6.0 seconds in the package tests gives no place in the recording to listen to. wordErrors returns a count and a total, but not the words that differ.

I want this information on request, without touching the interface. Returning a richer result or taking an optional output argument would mean changing the header and probably the callers too, which is too much for a debugging aid. An environment variable works for the tests and the report alike, since both can be started with it set. I choose stderr because a report probably writes its own results to stdout, and the two should not mix.

The variable is BUILD_MEASURE_TRACE, and a small helper called tracing reads it with std::getenv. An unset variable and an empty one both mean off. I could cache the answer in a static, but the comment at the top promises that no call leaves state behind for the next, and I prefer to keep that promise literally true. The lookup happens once or twice per call and not per sample, so its cost should be negligible beside the loops over the samples.

For windowLoudness I report the sample count, the rate, the number of whole windows and the samples left out. With 400 samples at 16000 Hz the function gives two values today and says nothing about the rest. With tracing on it still gives two values, and it prints 2 windows and 80 samples left out. A rate of 50 returns an empty list both before and after, but the trace then says that the rate is too low for a window. Because soundSpan and longestSilence call windowLoudness, each of them prints this line ahead of its own.

For soundSpan I count the loud windows with the negation of the same comparison that the loop uses to skip quiet ones, so the count cannot disagree with the span. The loudest value needs a guard, because max_element on an empty vector returns the end iterator, which must not be dereferenced. If no window reaches the level, the line shows the span as -1.00 to -1.00, which are the values the function already returns in that case.

longestSilence needs a real change in its loop, because std::max forgets which run won. I count the windows seen and, when the current run exceeds the longest so far, store its length and its first window. The strict comparison gives the same maximum as before, and among equally long runs the earliest one is named. If no window is under the level, the length is 0 and the position reads 0.00, which is harmless beside a count of 0.

In pitches I add two counters, one for all windows and one for the quiet ones. A window that is not quiet pushes at most one value, since the search breaks after the first dip. The windows without a dip are therefore the total minus the quiet ones minus the size of found, and no third counter is needed. One second at 16000 Hz with a constant value of 0.02 returns an empty list today. It still does afterwards, but the trace says 64 windows, 64 quiet, 0 without a dip and 0 found. A sound of 700 samples also returns an empty list, and there the trace says 0 windows, because a window and the largest lag together already take 746 samples. I do not print a line per window, since the windows start every 15 ms and would flood the output.

wordErrors keeps only two rows of its table, which is enough for the count but not for naming the words. I leave that computation alone and put the explanation into a separate function, traceAlignment, which fills a whole table only when tracing is on. It computes costs from the ends of both lists, so the walk can go forward and print errors in reading order. The table takes memory proportional to the product of the two lengths, which is acceptable for a debugging run.

Take "do not go" heard as "do go". The result is 1 error in 3 words, and it stays that. With tracing on, the first line gives those totals and the second says that word 2, "not", was not heard. Several alignments can be equally cheap, and the walk prefers a match or a substitution, then a missing word, then an extra one. Whichever it picks, the number of lines for single words equals the error count, because every step that costs 1 prints one line.

A test should call each measure with the variable unset and set, and require equal results. It should also capture stderr to check that it is empty in the first case, and that it separates a quiet sound from a too short one in the second. For the words, one substitution, one missing word and one extra word at the end are worth pinning down, together with an empty list on either side, since those reach the borders of the table.

@@ -3,15 +3,30 @@
  * read the windows windowLoudness yields, so their answers are whole multiples of kWindowSeconds.
  * pitches cuts its own longer, overlapping windows and leaves a list that median can boil down. On
  * the text side, words brings a wording to one spelling, which wordErrors needs on both its lists
- * since it compares words exactly. No call leaves state behind for the next.
+ * since it compares words exactly. No call leaves state behind for the next. With
+ * BUILD_MEASURE_TRACE set, the calls that take samples, and wordErrors, say on stderr what their
+ * answers rest on.
  */
 #include "tools/speech_measure.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace build::measure {
+
+namespace {
+
+// Read anew each time it is asked, so that no call depends on an earlier one. A variable that is
+// set but empty counts as unset.
+bool tracing() {
+    const char* wanted = std::getenv("BUILD_MEASURE_TRACE");
+    return wanted && *wanted;
+}
+
+}  // namespace
 
 // A tail shorter than a window is left out: at 16000 Hz a window is 160 samples, so 400 samples
 // give two values.
@@ -20,7 +35,13 @@
     const std::size_t window = static_cast<std::size_t>(rate * kWindowSeconds);
     // A rate under 100 Hz rounds down to an empty window, and the loop below would then never
     // advance.
-    if (window == 0) return loudness;
+    if (window == 0) {
+        if (tracing()) std::fprintf(stderr, "windowLoudness: rate %d is too low for a window\n", rate);
+        return loudness;
+    }
+    if (tracing())
+        std::fprintf(stderr, "windowLoudness: %zu samples at %d Hz, %zu windows, %zu samples left out\n",
+                     samples.size(), rate, samples.size() / window, samples.size() % window);
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         double sum = 0;
         for (std::size_t i = at; i < at + window; ++i) sum += double(samples[i]) * samples[i];
@@ -39,17 +60,30 @@
         if (span.start < 0) span.start = static_cast<double>(w) * kWindowSeconds;
         span.end = static_cast<double>(w + 1) * kWindowSeconds;
     }
+    if (tracing()) {
+        const auto loud = std::count_if(loudness.begin(), loudness.end(), [&](double l) { return !(l < level); });
+        const double peak = loudness.empty() ? 0 : *std::max_element(loudness.begin(), loudness.end());
+        std::fprintf(stderr, "soundSpan: %.2f to %.2f s, %td of %zu windows at or over %g, loudest %g\n", span.start,
+                     span.end, loud, loudness.size(), level, peak);
+    }
     return span;
 }
 
 double longestSilence(std::span<const float> samples, int rate, double level) {
     const std::vector<double> loudness = windowLoudness(samples, rate);
-    std::size_t longest = 0, run = 0;
+    std::size_t longest = 0, from = 0, run = 0, seen = 0;
     for (double l : loudness) {
         // One loud window ends the run, so separate pauses are not added together.
         run = l < level ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+        ++seen;
+        if (run > longest) {
+            longest = run;
+            from = seen - run;
+        }
+    }
+    if (tracing())
+        std::fprintf(stderr, "longestSilence: %zu of %zu windows in a row under %g, from %.2f s\n", longest, seen,
+                     level, static_cast<double>(from) * kWindowSeconds);
     return static_cast<double>(longest) * kWindowSeconds;
 }
 
@@ -59,12 +93,17 @@
     const std::size_t window = static_cast<std::size_t>(rate * 0.03), maxLag = static_cast<std::size_t>(rate / 60),
                       minLag = static_cast<std::size_t>(rate / 450);
     std::vector<double> found, d(maxLag + 1);
+    std::size_t windows = 0, quiet = 0;
     // The difference below reads up to maxLag samples past the window, so that much must still
     // follow it.
     for (std::size_t at = 0; at + window + maxLag < samples.size(); at += window / 2) {
         double energy = 0;
         for (std::size_t i = at; i < at + window; ++i) energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / static_cast<double>(window)) < 0.03) continue;  // unvoiced or quiet
+        ++windows;
+        if (std::sqrt(energy / static_cast<double>(window)) < 0.03) {  // unvoiced or quiet
+            ++quiet;
+            continue;
+        }
         double running = 0;
         // Starts at lag 1, not minLag, because each difference is divided by the mean of all
         // differences up to its lag.
@@ -86,6 +125,9 @@
                 break;
             }
     }
+    if (tracing())
+        std::fprintf(stderr, "pitches: %zu windows, %zu quiet, %zu without a dip, %zu found\n", windows, quiet,
+                     windows - quiet - found.size(), found.size());
     return found;
 }
 
@@ -178,9 +220,42 @@
     return count;
 }
 
+namespace {
+
+// Names the errors of one cheapest alignment. at(i, j) is the cost of the words left from meant[i]
+// and heard[j] on, so the walk can start at the front and tell them in reading order.
+void traceAlignment(const std::vector<std::string>& meant, const std::vector<std::string>& heard) {
+    const std::size_t rows = meant.size(), columns = heard.size();
+    std::vector<int> cost((rows + 1) * (columns + 1));
+    const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (columns + 1) + j]; };
+    for (std::size_t i = 0; i <= rows; ++i) at(i, columns) = static_cast<int>(rows - i);
+    for (std::size_t j = 0; j <= columns; ++j) at(rows, j) = static_cast<int>(columns - j);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            at(i, j) = std::min({at(i + 1, j) + 1, at(i, j + 1) + 1, at(i + 1, j + 1) + (meant[i] == heard[j] ? 0 : 1)});
+    std::fprintf(stderr, "wordErrors: %d errors, %zu words meant, %zu heard\n", at(0, 0), rows, columns);
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && at(i, j) == at(i + 1, j + 1) + (meant[i] == heard[j] ? 0 : 1)) {
+            if (meant[i] != heard[j])
+                std::fprintf(stderr, "  word %zu \"%s\" heard as \"%s\"\n", i + 1, meant[i].c_str(), heard[j].c_str());
+            ++i;
+            ++j;
+        } else if (i < rows && at(i, j) == at(i + 1, j) + 1) {
+            std::fprintf(stderr, "  word %zu \"%s\" not heard\n", i + 1, meant[i].c_str());
+            ++i;
+        } else {
+            std::fprintf(stderr, "  extra \"%s\" heard after %zu meant words\n", heard[j].c_str(), i);
+            ++j;
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps two rows of the edit-distance table: row[j] is the cost of turning the meant words so far
 // into the first j heard. "do not go" heard as "do go" gives 1 error in 3 words.
 WordErrors wordErrors(const std::vector<std::string>& meant, const std::vector<std::string>& heard) {
+    if (tracing()) traceAlignment(meant, heard);
     std::vector<int> row(heard.size() + 1), next(heard.size() + 1);
     for (std::size_t j = 0; j <= heard.size(); ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= meant.size(); ++i) {
